Putting documents in order costs as much as the whole library, however little is out of place. The live list is sorted again on every save, and when the saved document moves to the front, every document in the list is moved into a freshly allocated list, including the ones already standing correctly. With a big library that is a lot of work for one changed date. Sorting should leave alone the documents that already stand where they belong and need no second list. The resulting orders, including ties and trashed documents without a deletion date, must stay exactly as they are.

The sorting code already knows that a document is expensive to move. `stableSort` fills a vector of positions with `std::iota`, sorts the positions through `sortPositions`, and returns early when the result is the identity. The trouble is what follows. As soon as a single position differs, it reserves a new `QList` for all the documents, moves each one across, and replaces the old list.

That is a poor match for how the function is used. The comment above `sortPositions` says that the live list is sorted again on every save, and `MindMapStore` does call `sortLive(m_maps)`. A save normally changes one `updatedAt`, so one document goes to the front and the documents that stood before it shift back by one. Everything behind its old position is already right, yet it is moved too, into memory that has to be allocated first.

Take five live documents whose `updatedAt` values are 9, 8, 7, 6 and 5 o'clock, and let the third be saved at 10. The list is then 10 at index 2, with 9 and 8 before it and 6 and 5 after it. The present lines compute the order 2, 0, 1, 3, 4, reserve room for five documents and move all five. Only the first three needed to change places.

There is a second, smaller cost. The comparators `liveBefore` and `trashBefore` take whole documents, so each comparison in the stable sort reaches into two large records that may lie far apart in memory, just to read one date from each. The loading path in `takeLibrary` goes through the same `sortPositions` and pays the same way, there with the documents inside the folder's entries.

Both orders are really one rule applied to two dates: latest first, with an absent date counting as the earliest. `std::optional` already compares that way, since an empty optional is less than any value and two empty ones are equal. `trashBefore` spells out the same thing by hand: when `b` has no `deletedAt`, `a` goes first exactly if it has one. So I can replace the two comparators with two small functions, `liveDate` and `trashDate`, that say which date an order goes by, and compare with a plain `>`.

The sort then works on a small record, `Dated`, that holds a position together with its date. Each date is read from its document once when the record is made, and the comparisons stay inside a compact vector. I keep `QDateTime` as the type of the date rather than converting it to milliseconds. The conversion would be a little cheaper to compare, but it would raise the question of how invalid dates rank, and keeping the type means the comparison is the one used today.

Before anything is sorted, I want to know how far into the list the disorder reaches. One pass from the front is enough: it remembers the earliest date so far, and whenever a document is later than that, everything up to and including it may have to move. A document behind the last such place is no later than any document before it, so a stable sort would leave it where it is. In the example the pass meets 10 after 8, sets the count to 3, and finds nothing more at 6 and 5.

A count of 0 means that the list is in order, and the function returns before it allocates or detaches anything. Today that case still builds and sorts the vector of positions before finding out. I considered a matching pass from the back to trim documents at the front as well, but a saved document with the newest date goes to index 0, so it would gain nothing in the case that matters most. Documents at the front that already stand right are skipped later anyway.

For the moving itself I follow the permutation in place. The first displaced document is held aside, which leaves a gap; the document that belongs in the gap is moved there, leaving a new gap, and so on until the gap is the one that the held document belongs in. In the example the document at 0 is held, 2 goes to 0, 1 goes to 2, and the held one goes to 1. The result is 10, 9, 8, 6, 5, and the last two documents are never touched. A position is marked as settled once filled, so the outer loop does not go round the same ring twice.

The alternative would be `std::rotate` for a single displaced document, with the old path as a fallback. It is shorter for that one case, but it needs code to detect the case and leaves two ways of sorting to keep correct. The ring walk covers a single change, several changes and a full shuffle alike, and never needs a second list of documents.

Sharing deserves a thought, because `QList` is copied on write. `documents.data()` detaches once, before any document is moved, so another holder of the same list keeps its own contents, as it does today when `documents[i]` detaches. I take the pointer once and use it throughout, and I read the dates through `at`, which does not detach.

Ties must keep their order, since the header promises that both sorts are stable. The pass from the front uses a strict comparison, so a document with a date equal to the earliest so far does not extend the count, and `std::stable_sort` keeps equal dates in position order within it. For the Trash, take the `deletedAt` values absent, 3, absent, 5. Both the present and the new lines give 5, 3, then the two without a date in their original order; in the new lines the document with 3 is already at index 1 and is not moved.

In `takeLibrary` the documents still have to leave the entries they were read into, so each is still moved exactly once into its final list. What changes there is that the live and trashed vectors carry dates with their positions and are sorted by the same function. The choice of which entries are listed and the collection of `otherFiles` do not depend on the order and stay apart from this.

A test should compare `sortLive` and `sortTrashAtLoading` with a plain `std::stable_sort` of the same documents: an empty list, a list already in order, one late date in the middle, several displaced documents that form separate rings, equal dates, and trashed documents with and without a date. It is also worth sorting a list while a copy of it is held and checking that the copy is unchanged. For the saving itself, a test can check that the address of the list's first element is the same before and after sorting an unshared list.

@@ -9,7 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace DocumentLoading {
@@ -103,67 +103,110 @@
     return listed;
 }
 
-bool liveBefore(const MindMapDocument &a, const MindMapDocument &b) {
-    return a.updatedAt > b.updatedAt;
-}
-
-// An absent deletedAt counts as the earliest date.
-bool trashBefore(const MindMapDocument &a, const MindMapDocument &b) {
-    if (!b.deletedAt)
-        return a.deletedAt.has_value();
-    return a.deletedAt && *a.deletedAt > *b.deletedAt;
-}
-
-// Positions put in order by what stands at them. A document is large to
-// move, so the order is found among positions and each document then moved
-// once: sorting 10,000 in place took 9 ms, and the live list is sorted again
-// on every save.
-template <typename At, typename Before>
-void sortPositions(std::vector<qsizetype> &positions, At at, Before before) {
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](qsizetype a, qsizetype b) { return before(at(a), at(b)); });
-}
-
-template <typename Before> void stableSort(QList<MindMapDocument> &documents, Before before) {
-    std::vector<qsizetype> order(size_t(documents.size()));
-    std::iota(order.begin(), order.end(), 0);
-    sortPositions(
-        order, [&](qsizetype i) -> const MindMapDocument & { return documents.at(i); }, before);
-    if (std::is_sorted(order.cbegin(), order.cend()))
+// The dates the two orders go by, latest first.
+std::optional<QDateTime> liveDate(const MindMapDocument &document) {
+    return document.updatedAt;
+}
+
+// An absent deletedAt counts as the earliest date, as optionals compare.
+std::optional<QDateTime> trashDate(const MindMapDocument &document) {
+    return document.deletedAt;
+}
+
+// A document's position with the date it is ordered by. A document is large
+// to move, and to reach into for every comparison, so the order is found
+// among these and the documents are moved afterwards: sorting 10,000 in
+// place took 9 ms.
+struct Dated {
+    std::optional<QDateTime> date;
+    qsizetype position;
+};
+
+void sortLatestFirst(std::vector<Dated> &dated) {
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated &a, const Dated &b) { return a.date > b.date; });
+}
+
+// How many documents from the front a stable sort may have to move: none
+// behind them is later than any before it. 0 when all are in order.
+template <typename Date>
+qsizetype unsortedCount(const QList<MindMapDocument> &documents, Date date) {
+    qsizetype count = 0;
+    std::optional<QDateTime> earliest; // of the documents passed so far
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const std::optional<QDateTime> current = date(documents.at(i));
+        if (i > 0 && current > earliest)
+            count = i + 1;
+        else
+            earliest = current;
+    }
+    return count;
+}
+
+// Moves to each place i the document that order[i] names, within the list:
+// one document is held aside, and each gap is filled with the document that
+// belongs there until the held one's own place is free. A document that
+// stands right is not touched.
+void moveIntoOrder(QList<MindMapDocument> &documents, std::vector<Dated> &order) {
+    MindMapDocument *const at = documents.data();
+    const auto placed = order.begin();
+    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
+        if (placed[i].position == i)
+            continue;
+        MindMapDocument held = std::move(at[i]);
+        qsizetype gap = i;
+        for (qsizetype from = placed[gap].position; from != i; from = placed[gap].position) {
+            at[gap] = std::move(at[from]);
+            placed[gap].position = gap; // settled
+            gap = from;
+        }
+        at[gap] = std::move(held);
+        placed[gap].position = gap;
+    }
+}
+
+// The live list is sorted again on every save, which mostly brings one
+// document to the front: those behind its old place stay as they are.
+template <typename Date> void stableSort(QList<MindMapDocument> &documents, Date date) {
+    const qsizetype count = unsortedCount(documents, date);
+    if (count == 0)
         return; // already in order: nothing moves, nothing is copied
-    QList<MindMapDocument> sorted;
-    sorted.reserve(documents.size());
-    for (const qsizetype i : order)
-        sorted.append(std::move(documents[i]));
-    documents = std::move(sorted);
+    std::vector<Dated> order;
+    order.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        order.push_back({date(documents.at(i)), i});
+    sortLatestFirst(order);
+    moveIntoOrder(documents, order);
 }
 
 } // namespace
 
 Library FolderReading::takeLibrary() {
     auto entries = m_reader->take();
-    const auto document = [&](qsizetype i) -> const MindMapDocument & {
-        return *entries.at(i).value;
-    };
-    std::vector<qsizetype> live, trashed;
-    for (const qsizetype i : listedEntries(entries))
-        (document(i).deletedAt ? trashed : live).push_back(i);
+    std::vector<Dated> live, trashed;
+    for (const qsizetype i : listedEntries(entries)) {
+        const MindMapDocument &document = *entries.at(i).value;
+        if (document.deletedAt)
+            trashed.push_back({trashDate(document), i});
+        else
+            live.push_back({liveDate(document), i});
+    }
     Library library;
     for (const auto &[name, read] : std::as_const(entries)) {
         if (read && name != DocumentCoding::uuidText(read->id) + QStringLiteral(".json"))
             library.otherFiles[read->id].append(name);
     }
-    sortPositions(live, document, liveBefore);
-    sortPositions(trashed, document, trashBefore);
+    sortLatestFirst(live);
+    sortLatestFirst(trashed);
     // Each document moved once, from where it was read to where it stays:
     // with 10,000 documents every list between took tens of milliseconds
     // of the start-up, most of it in faulting in the list's fresh memory.
     library.live.reserve(qsizetype(live.size()));
-    for (const qsizetype i : live)
-        library.live.append(std::move(*entries[i].value));
+    for (const Dated &dated : live)
+        library.live.append(std::move(*entries[dated.position].value));
     library.trashed.reserve(qsizetype(trashed.size()));
-    for (const qsizetype i : trashed)
-        library.trashed.append(std::move(*entries[i].value));
+    for (const Dated &dated : trashed)
+        library.trashed.append(std::move(*entries[dated.position].value));
     return library;
 }
 
@@ -172,11 +215,11 @@
 }
 
 void sortLive(QList<MindMapDocument> &documents) {
-    stableSort(documents, liveBefore);
+    stableSort(documents, liveDate);
 }
 
 void sortTrashAtLoading(QList<MindMapDocument> &documents) {
-    stableSort(documents, trashBefore);
+    stableSort(documents, trashDate);
 }
 
 } // namespace DocumentLoading
